The ImageView drag test checks the stop at the picture's top-left corner, but not the one at the bottom-right. It also drags no picture that is larger than the view along just one axis. Cover both, so that a one-sided mistake in the drag limits gets caught.

After the stop at the top left, the present lines drag the picture 80 pixels left to (-80, 0) and then go straight on to setZoom(50), which centres it again. The opposite limit is therefore never reached. The last case drags an 80 × 80 picture that fits the view on both axes. A clamp that was wrong only on the far side, or a test for fitting that treated both axes together, could pass these checks.

The header ZoomRules.h states the rule: a placed picture moves along each axis on which it is larger than the view, never so far that the view shows past its edge, and stays put along an axis on which it fits. I want to pin that down through real mouse events, in the same test, because the drag lambda and the scrolling view are already there. Calling ScrolledPictureRect directly would skip the widget's own handling of the drag, which is what this test is about.

For the far corner, I continue from (-80, 0) with four drags of 80 up and left. Without a limit they would give (-400, -320). The view is 100 pixels wide and the picture 400, so the stop is at -300 on both axes. The pixel at (95, 95) must then be white, the colour of the bottom-right quadrant, and not background. One drag back by 80 must give (-220, -220), which shows that the overshoot is not kept at this end either. The zoom check that follows still expects a centred picture, and now starts from a smaller offset.

For the single axis, a 400 × 50 picture at 100 % is centred at (-150, 25). A drag of 30 right and 40 down must give (-120, 25). A 50 × 400 picture is centred at (25, -150), and the same drag must give (25, -110). The header ImageView.h says that a picture of another size starts centred again, but this second result does not show whether the sideways offset survives the change of picture, because the tall picture fits the view in width. Both drags start on the picture, so the checks do not depend on how a press on the background is treated.

@@ -251,6 +251,15 @@
     // kept.
     drag({90, 90}, {10, 90});
     EXPECT_EQ(view.pictureRect().topLeft(), QPoint(-80, 0)) << "back from the edge at once";
+    // Four drags of 80 up and left would reach (−400, −320), but the picture stops at 100 − 400 =
+    // −300 on both axes so no background shows at its bottom right.
+    for (int i = 0; i < 4; ++i) {
+        drag({90, 90}, {10, 10});
+    }
+    EXPECT_EQ(view.pictureRect().topLeft(), QPoint(-300, -300)) << "the bottom right corner is the other limit";
+    EXPECT_TRUE(near(view.renderFrame().pixel(95, 95), Qt::white));
+    drag({10, 10}, {90, 90});
+    EXPECT_EQ(view.pictureRect().topLeft(), QPoint(-220, -220)) << "back from that edge at once too";
 
     // A new zoom drops the dragged offset: 200 × 200, centred at (−50, −50).
     view.setZoom(50);
@@ -259,6 +268,17 @@
     // At 20 % the picture is 80 × 80 and fits, so the drag leaves it centred at (10, 10).
     drag({50, 50}, {90, 90});
     EXPECT_EQ(view.pictureRect(), QRect(10, 10, 80, 80)) << "a picture that fits does not move";
+
+    // 400 × 50 is larger than the view only in width and is centred at (−150, 25), so the drag
+    // moves it along x and leaves y alone.
+    view.setZoom(100);
+    view.setImage(filled(400, 50, Qt::red));
+    drag({50, 50}, {80, 90});
+    EXPECT_EQ(view.pictureRect(), QRect(-120, 25, 400, 50)) << "a wide picture moves sideways only";
+    // 50 × 400 is another size, so it starts centred at (25, −150) and moves along y only.
+    view.setImage(filled(50, 400, Qt::red));
+    drag({50, 50}, {80, 90});
+    EXPECT_EQ(view.pictureRect(), QRect(25, -110, 50, 400)) << "a tall picture moves up and down only";
 }
 
 }  // namespace
